Version 2.1 vCards usually write names and addresses that contain accents in quoted-printable, and the reader does not understand that encoding. A value such as `Caf=C3=A9` reaches the address book with its codes in place, and a value continued over a soft line break usually costs the whole card, because the continuation has no colon. We want these values read as the text they stand for, in valid UTF-8 even when the encoded bytes are ISO-8859-1, and with encoded line breaks given as a plain newline. A bare `QUOTED-PRINTABLE` parameter should no longer appear among a property's types.

The reader is meant to cover vCard versions 2.1, 3.0 and 4.0 as far as contacts use them. Version 2.1 commonly wraps text outside ASCII in quoted-printable, where a byte is written as an equals sign and two hexadecimal digits. Nothing in `readProperty` acts on that encoding today. The parameter `ENCODING=QUOTED-PRINTABLE` contains an equals sign and does not start with `type=`, so the loop passes over it, and the value goes straight to `splitValues`.

The first symptom is wrong text. For `FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` the present code gives a single value, `Caf=C3=A9`, nine characters of plain ASCII. The contact would then carry that literally. With decoding in place the value holds the bytes `43 61 66 C3 A9`, which is "Café" in UTF-8.

The second symptom is worse, because it loses data. Quoted-printable breaks a long value by ending the line with a lone equals sign, called a soft line break. Take `ADR;ENCODING=QUOTED-PRINTABLE:;;3 Long=20=` followed by a line `Street;;;;`. `unfoldedLines` only recognises a leading space or tab as a continuation, so `Street;;;;` becomes a logical line of its own. It has no colon, `readProperty` answers false, and a card that holds such a line is skipped as a whole. Joined and decoded, the third part of the address becomes `3 Long Street`.

So the work falls into the two stages that already exist. Joining has to happen in `unfoldedLines`, since after that stage a continuation can no longer be told from a bad line. Decoding has to happen in `readProperty`, where the parameters are known. I could decode during unfolding instead, but then an encoded semicolon or backslash would look like structure to the code that follows.

The joining rule needs care, because a trailing equals sign is not special in general. Base64 data, such as an embedded photo, often ends in one or two of them. `endsInSoftBreak` therefore looks at the last character first, and only when it is an equals sign does it read the head before the colon and ask whether a parameter declares quoted-printable. A base64 line is left as it is. The check runs on the logical line built so far, so a value that spans many physical lines keeps joining, and a head that was itself folded is recognised once it is whole.

A line taken in after a soft break is appended whole. Ordinary folding removes one leading blank, but under quoted-printable a blank at the start of the next line belongs to the text, so `abc=` followed by ` def` has to give `abc def`. An empty line after a soft break adds nothing and ends the value, because the equals sign is removed at that point and the following line starts fresh. Ordinary folds of a line without a soft break go through the same branch as before.

There is one malformed case that I want to keep harmless: a value whose last line ends in a stray equals sign right before `END:VCARD`. Joining blindly would swallow the end marker, and the card would be lost, although today it is read. `isCardBoundary` compares the next line in upper case with the two markers and refuses to join them. The stray equals sign then stays on the logical line, and the decoder drops it. I do not try to guess whether some other following line was meant to be a property, since by the rules of the encoding it is a continuation, and text may contain colons.

The order of splitting and decoding matters. Literal semicolons separate the parts of a name or address, while `=3B` is a semicolon that the writer wanted inside a part. Splitting first keeps that difference: `a=3Bb;c` gives `a;b` and `c`, while decoding first would give three parts. The same order means that an encoded backslash, `=5C`, is not mistaken for the start of an escape.

In the decoder, `std::from_chars` with base 16 reads the two digits and accepts either case, and checking that it consumed exactly two characters rejects anything else. An equals sign that is not followed by two hexadecimal digits stays in the text, so `1=x` remains `1=x`; only one at the very end of a part disappears. Encoded line breaks normally arrive as `=0D=0A`. The reader already turns the escape `\n` into a single newline, so the decoder replaces the carriage return when a line feed follows it, and both spellings give the same text.

Decoding brings a new risk. Before it, an encoded value was plain ASCII and always valid UTF-8. Afterwards `Caf=E9` would give the single byte `E9` at the end, which is not valid UTF-8, and `NSString::stringWithUTF8String` answers null for such bytes. A contact that shows odd codes today could then lose its name altogether. I use that same function as the test: when a decoded value is not valid, its bytes are taken as ISO-8859-1 and rewritten, so `E9` becomes `C3 A9`.

I considered reading the `CHARSET` parameter instead. It is optional, and when it is missing the validity check would still be needed. Text in ISO-8859-1 with accented letters very seldom happens to form valid UTF-8, so the check alone settles the practical cases, whether the parameter is right, wrong or absent. Other character sets come out as wrong letters, but still as a valid string that the user can correct.

Version 2.1 also allows the bare parameter `QUOTED-PRINTABLE` without a key. At present it falls through to the types and is stored there as `quoted-printable`, which is no kind of phone or address. Both spellings now go through `isQuotedPrintable`, which marks the value for decoding and skips the types. That is a visible difference for a caller that lists types, and I think it is the right one.

Two functions now need the head split at semicolons, so I move that loop into `splitAt`. The comma loop for types has the same shape, so it uses the helper too. Both loops yield one empty piece for empty text, and `splitAt` does the same, so `pieces.front()` stays safe and the types of other parameters come out as they do now.

Tests should pin the two examples above, a UTF-8 character whose bytes lie on both sides of a soft break, `=3B` inside a part, `=0D=0A` giving one newline, and `Caf=E9` giving valid UTF-8. On the joining side they should cover a base64 value that ends in an equals sign before another property, a continuation that starts with a blank, an empty line after a soft break, and a stray equals sign before `END:VCARD`. A last case should check that `TEL;HOME;QUOTED-PRINTABLE:1` has only `home` among its types.

@@ -3,14 +3,18 @@
  * into name, types and values, and readVCards collects the properties between BEGIN and END. The
  * loop in readVCards is a small state machine kept in inCard and broken. A card joins the result
  * only when its END arrives and it passes the checks for broken lines and for a name. Lines
- * outside a card are ignored.
+ * outside a card are ignored. Quoted-printable values, which 2.1 cards use for text outside
+ * ASCII, take two of the stages: unfoldedLines joins their soft line breaks and readProperty
+ * decodes them.
  */
 #include "platform/AddressBook/ABVCardReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/Foundation/NSLog.h"
+#include "platform/Foundation/NSString.h"
 
 namespace vorn_addressbook {
 
@@ -30,7 +34,81 @@
     return out;
 }
 
-// Lines with folding undone: a line that starts with a space or tab continues the one above.
+// The pieces between the separators; empty text gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Takes the parameter in lower case. Version 2.1 allows the encoding with and without its key.
+bool isQuotedPrintable(std::string_view parameter) {
+    return parameter == "encoding=quoted-printable" || parameter == "quoted-printable";
+}
+
+// True when the value goes on in the next line. Base64 data may end in '=' as well, so the
+// parameters have to name the encoding.
+bool endsInSoftBreak(std::string_view line) {
+    if (!line.ends_with('='))
+        return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> pieces = splitAt(line.substr(0, colon), ';');
+    return std::any_of(pieces.begin() + 1, pieces.end(),
+                       [](std::string_view piece) { return isQuotedPrintable(lower(piece)); });
+}
+
+bool isCardBoundary(std::string_view line) {
+    const std::string marker = upper(line);
+    return marker == "BEGIN:VCARD" || marker == "END:VCARD";
+}
+
+// "=C3=A9" gives the two bytes C3 A9, and "=0D=0A" one '\n', like the escape \n elsewhere. A '='
+// without two hexadecimal digits is kept, except at the very end, where it is a soft line break
+// that nothing follows.
+std::string decodedQuotedPrintable(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] != '=') {
+            out += text[i];
+        } else if (i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            if (byte == '\n' && out.ends_with('\r'))
+                out.back() = '\n';
+            else
+                out += char(byte);
+            i += 2;
+        } else if (i + 1 < text.size()) {
+            out += '=';
+        }
+    }
+    return out;
+}
+
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Lines with folding undone: a line that starts with a space or tab continues the one above, and
+// so does any line after a soft line break of a quoted-printable value.
 std::vector<std::string> unfoldedLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -48,10 +126,16 @@
         // One leading blank is removed and the rest kept, so "3 Long" followed by "  St" becomes
         // "3 Long St". Empty lines are dropped here, so a blank line inside a card does not make
         // it broken.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+        if (!lines.empty() && endsInSoftBreak(lines.back()) && !isCardBoundary(line)) {
+            // Here a leading blank belongs to the text, and an empty line ends the value. A card's
+            // BEGIN or END is never taken in, so a stray '=' does not cost the card.
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
             lines.back().append(line.substr(1));
-        else if (!line.empty())
+        } else if (!line.empty()) {
             lines.emplace_back(line);
+        }
         start = end + 1;
     }
     return lines;
@@ -83,37 +167,40 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    std::string_view head(line.data(), colon);
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        const size_t semicolon = head.find(';', start);
-        pieces.push_back(head.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-        if (semicolon == std::string_view::npos)
-            break;
-        start = semicolon + 1;
-    }
+    const std::vector<std::string_view> pieces = splitAt(std::string_view(line.data(), colon), ';');
     std::string_view name = pieces.front();
     // Drops a group prefix, so "item1.ADR" is read as "ADR".
     if (const size_t dot = name.find('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
     property.name = upper(name);
+    bool quotedPrintable = false;
     for (size_t i = 1; i < pieces.size(); ++i) {
-        // A parameter with some other key, such as "CHARSET=UTF-8", adds no type.
+        // A parameter with some other key, such as "CHARSET=UTF-8", adds no type, and neither does
+        // the encoding, even when it stands without its key.
         std::string parameter = lower(pieces[i]);
+        if (isQuotedPrintable(parameter)) {
+            quotedPrintable = true;
+            continue;
+        }
         // "TYPE=home,pref" in 3.0 and 4.0; a bare "HOME" in 2.1.
         if (parameter.starts_with("type="))
             parameter.erase(0, 5);
         else if (parameter.find('=') != std::string::npos)
             continue;
-        for (size_t start = 0;;) {
-            const size_t comma = parameter.find(',', start);
-            property.types.push_back(parameter.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        for (const std::string_view type : splitAt(parameter, ','))
+            property.types.emplace_back(type);
     }
     property.values = splitValues(std::string_view(line).substr(colon + 1));
+    if (quotedPrintable) {
+        // Decoded after the split, so that an encoded semicolon ("=3B") stays inside its part.
+        for (std::string& value : property.values) {
+            value = decodedQuotedPrintable(value);
+            // Bytes that are not valid UTF-8 are taken as ISO-8859-1, the usual other choice,
+            // whether or not a CHARSET says so; no string could be made of them otherwise.
+            if (NSString::stringWithUTF8String(value) == nullptr)
+                value = utf8FromLatin1(value);
+        }
+    }
     return true;
 }
 
